The week can be played at once, a slice at a time on the shared connection, or on a connection of its own for a worker thread, and all three are meant to be the same week. The tests hardly hold them to that. The week on its own connection is not tested at all, and the sliced week is compared only by its file, views and money. Please cover ordinary weeks, the turn of the year, a release from prison and a death for both alternative ways, including the song orders they hand over. Also cover refused and failing weeks on the separate connection.

The header of the week advance promises one simulation with three entrances. showBlackScreen plays the week in one call, WeekInSlices plays it in steps on the shared connection, and showBlackScreenOnOwnConnection opens the save file again so that a worker thread can play it. The screens read the returned WeekAdvanceResult as much as they read the file, so both have to agree whichever entrance is used.

The present checks are thin on the result. The sliced test compares the file with the one written at once, and then only views and money. The test over page sizes compares views, money and sales, and whether songOrders holds a value. None of these lines looks at the calendar, the death flag, the release flag, the followers gained, the popularity or the number of own songs on the chart.

The third entrance has no check here at all. That matters because it differs in exactly the places where things go wrong: it opens a file by path, it commits on a connection that the rest of the game does not see, and its failures cannot be read from the shared connection's error count.

Take a prison sentence that ends in week 20 of 2031. Played at once, the week returns releasedFromPrison as true, week 21 and year 2031. Suppose a sliced week wrote the right file but returned releasedFromPrison as false and week 20. The present comparison passes, because views and money still match. With every such field compared, it fails on both of them.

The turn of the year is similar. Closing week 48 of 2030 must give week 1 of 2031. A wrong year in the result alone would go unnoticed today, since only the file holds the right one. I want the result compared field by field against the reference, so one helper, expectSameWeek, lists the status, both calendars, both events and all the figures. The page test, the sliced test and the new test share it.

The reference has to start from the same file as the way under test. The sliced test already solves this by playing the week inside a transaction whose body returns false, which rolls the week back after the dump is taken. I move that into the fixture as playAtOnce, which takes a seed. Building a second database for each reference would also work, but it would have to repeat the whole set-up, and a small difference there would look like a difference in the week.

The song orders need a different reference. For the sliced week and the worker's week, the caller hands songOrders to the shared connection, so these two results must carry them intact. The header does not say the same of showBlackScreen, which has the shared connection at hand and may already have passed them on. I therefore do not compare with the orders in its result.

Instead I read the orders from the finished file with readSongOrders on a fresh read-only connection, which has no remembered orders to fall back on. This is also the stronger check, because it ties the handed-over orders to what is on disk. Comparing the ids of the popular, best and certified lists is enough, since the order of the ids is what the lists use.

Small careers would leave the certified list empty, and two empty lists prove little. Gold starts at 75,000,000 views, so I give the released singles 80,000,000 plus their id before the weeks begin. At 150 views a unit that is a little over 533,333 units, above the 500,000 that gold needs. The new test also asserts that the certified list is not empty.

One test runs four cases for both alternative ways: an ordinary week 7 of 2030, week 48 of 2030, the release in week 20 of 2031, and a death in week 20 of 2067. Every pass clears the statistics, adds the row of the week to be closed and sets the status again, so the second way starts from a valid career even after the first way has killed the artist. The reference is taken anew each time, so it does not matter that earlier passes have left news and views behind. The songs mix singles, album tracks, features, unreleased songs and videos, and slices of four songs make the page boundaries fall among them.

The two events are also asserted against the case itself and not only against the reference. Otherwise a week that stopped releasing prisoners in all three ways would still look consistent.

The second new test covers the separate connection when the week cannot be played. A temporary trigger belongs to the connection that creates it, so it would not reach the worker's connection. The trigger here is therefore created in the file itself, and the dump used for comparison is taken after it exists. The refused statement should give storageFailure with the kind other, because an aborting trigger is neither a full disk nor a lock by its result code, whatever its message says.

The same test asks for a file in a folder that does not exist, for a slot without a career, and for a career whose death year is a word. These give storageFailure, noCareer and damaged, and after each of them the shared file must equal its earlier dump. For the missing folder I assert only the status and that no file appears, because the header promises a storage failure there without naming the kind. Finally the death year is repaired and the week is played, which shows that the refusals leave nothing locked behind them.

I do not allow database errors in that test. The fixture then also requires that the shared connection counts none, which matches the header's statement that the shared connection is not touched. The main assumption to keep in mind is that the shared connection holds no read open while the other one writes. The header states this as a rule of the game, so a lock failure in the new tests would point to a real fault and not to an artefact of the test.

@@ -2,10 +2,14 @@
 // release from prison, feature requests, and that a failing week leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "data/figureorder.h"
 #include "data/readers.h"
+#include "rules/discography.h"
 #include "rules/newgame.h"
 #include "rules/weekadvance.h"
 #include "testdb.h"
@@ -102,7 +106,45 @@
     WeekAdvanceResult advance(Rng& rng, Lang lang = Lang::en, int slot = 1) {
         return showBlackScreen(db(), slot, lang, rng);
     }
+    // The week played at once with this seed, and the file it writes; rolled back, so that another
+    // way of playing it starts from the same file.
+    WeekAdvanceResult playAtOnce(uint64_t seed, std::string& file) {
+        WeekAdvanceResult r;
+        db().transaction([&] {
+            Rng rng(seed);
+            r = advance(rng);
+            file = dumpDatabase(db());
+            return false;
+        });
+        return r;
+    }
 };
+
+// The calendar, the events and the figures two results tell are the same.
+void expectSameWeek(const WeekAdvanceResult& got, const WeekAdvanceResult& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.closedWeek, want.closedWeek);
+    EXPECT_EQ(got.closedYear, want.closedYear);
+    EXPECT_EQ(got.week, want.week);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.died, want.died);
+    EXPECT_EQ(got.releasedFromPrison, want.releasedFromPrison);
+    EXPECT_EQ(got.money, want.money);
+    EXPECT_EQ(got.followersGained, want.followersGained);
+    EXPECT_EQ(got.views, want.views);
+    EXPECT_EQ(got.sales, want.sales);
+    EXPECT_EQ(got.popularity, want.popularity);
+    EXPECT_EQ(got.ownSongsOnChart, want.ownSongsOnChart);
+}
+
+// Both hold the orders of the lists, with the same songs in the same places.
+void expectSameOrders(const std::optional<SongOrders>& got, const std::optional<SongOrders>& want) {
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(idsOf(got->popular), idsOf(want->popular));
+    EXPECT_EQ(idsOf(got->best), idsOf(want->best));
+    EXPECT_EQ(idsOf(got->certified), idsOf(want->certified));
+}
 
 // Rivals: -1 gets `lowest`, the other 99 get `others` (factor 10 times the base gives the base).
 void pinRivals(PinnedRng& rng, int64_t lowest = 2'500'000, int64_t others = 3'000'000) {
@@ -811,9 +853,7 @@
         const WeekAdvanceResult r = play(size, paged);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(paged, whole);
-        EXPECT_EQ(r.views, once.views);
-        EXPECT_EQ(r.money, once.money);
-        EXPECT_EQ(r.sales, once.sales);
+        expectSameWeek(r, once);
         EXPECT_EQ(r.songOrders.has_value(), once.songOrders.has_value());
     }
 }
@@ -830,13 +870,7 @@
     }
     const std::string before = dumpDatabase(db());
     std::string atOnce;
-    WeekAdvanceResult expected;
-    db().transaction([&] {
-        Rng rng(31);
-        expected = showBlackScreen(db(), 1, Lang::en, rng);
-        atOnce = dumpDatabase(db());
-        return false;
-    });
+    const WeekAdvanceResult expected = playAtOnce(31, atOnce);
     ASSERT_TRUE(expected.ok());
 
     Db other(testDb().dbPath().string(), SQLite::OPEN_READONLY);
@@ -851,8 +885,8 @@
         EXPECT_GE(slices, 2 * 20 / 3);  // pages read, then written
         EXPECT_TRUE(week.step()) << "done stays done";
         ASSERT_TRUE(week.result().ok());
-        EXPECT_EQ(week.result().views, expected.views);
-        EXPECT_EQ(week.result().money, expected.money);
+        expectSameWeek(week.result(), expected);
+        expectSameOrders(week.result().songOrders, readSongOrders(other, 1));
     }
     EXPECT_EQ(dumpDatabase(db()), atOnce);
     EXPECT_EQ(dumpDatabase(other), atOnce);
@@ -886,6 +920,101 @@
     }
     EXPECT_EQ(none.result().status, WeekAdvanceResult::Status::noCareer);
     EXPECT_EQ(dumpDatabase(db()), played);
+}
+
+// Whatever ends with the week (a year, a sentence, a life), the week on its own connection and the
+// week in slices write the file and tell the week that the week played at once does, and the
+// orders they hand over are the ones a fresh connection reads from that file.
+TEST_F(WeekAdvanceTest, EveryWayOfPlayingIsTheSameWeek) {
+    addAlbum(2, 1, 0, 3);
+    for (int i = 0; i < 18; ++i) {
+        SongSpec s;
+        s.luck = 1 + i % 5 * 0.1;
+        s.released = i % 6 == 4 ? 2 : i % 9 == 7 ? 0 : 1;
+        s.album = i % 4 == 1 ? 2 : 1;
+        const int64_t id = addSong(s);
+        if (i % 5 == 0) addVideo(id, "Clip", 1.5, 80, 1.1, 1);
+    }
+    // The released singles are gold, so that the certified ones have an order too.
+    db().exec("UPDATE songs SET views = 80000000 + id, views2 = 80000000 + id WHERE album = 1 AND released = 1");
+    const struct {
+        const char* name;
+        int week, year;
+        const char* assignments;  // test-only literals
+        bool died, released;
+    } cases[] = {
+        {"an ordinary week", 7, 2030, "jail = 0", false, false},
+        {"the last week of a year", 48, 2030, "jail = 0", false, false},
+        {"a release", 20, 2031, "jail = 2, out = 2031, outWeek = 20, crimeLimit = 10", false, true},
+        {"a death", 20, 2067, "jail = 0, birth = 2000, deathyear = 2067, deathWeek = 20", true, false},
+    };
+    const std::string path = testDb().dbPath().string();
+    for (const auto& c : cases) {
+        for (const bool ownConnection : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (ownConnection ? " on its own connection" : " in slices"));
+            db().exec("DELETE FROM stats");
+            addStats(1, c.week, c.year);
+            db().exec("UPDATE data SET week = ?, year = ? WHERE who = 1", c.week, c.year);
+            setData(c.assignments);
+            std::string atOnce;
+            const WeekAdvanceResult expected = playAtOnce(41, atOnce);
+            ASSERT_TRUE(expected.ok());
+
+            Rng rng(41);
+            WeekAdvanceResult r;
+            if (ownConnection) {
+                r = showBlackScreenOnOwnConnection(path, 1, Lang::en, rng);
+            } else {
+                WeekInSlices week(db(), 1, Lang::en, rng, 4);
+                while (!week.step()) {
+                }
+                r = week.result();
+            }
+            ASSERT_TRUE(r.ok());
+            expectSameWeek(r, expected);
+            EXPECT_EQ(r.died, c.died);
+            EXPECT_EQ(r.releasedFromPrison, c.released);
+            EXPECT_EQ(dumpDatabase(db()), atOnce);
+            Db fresh(path, SQLite::OPEN_READONLY);
+            expectSameOrders(r.songOrders, readSongOrders(fresh, 1));
+            EXPECT_TRUE(r.songOrders && !r.songOrders->certified.empty());
+        }
+    }
+}
+
+// On its own connection too, a week that fails or is refused leaves the file as it was, and the
+// shared connection counts no error (the fixture checks it).
+TEST_F(WeekAdvanceTest, AWeekOnItsOwnConnectionIsPlayedWholeOrNotAtAll) {
+    addSong({});
+    const std::string path = testDb().dbPath().string();
+    Rng rng(13);
+    // A trigger of the file itself: a temporary one would not reach the other connection.
+    db().exec(
+        "CREATE TRIGGER full_disk BEFORE INSERT ON stats BEGIN SELECT RAISE(ABORT, 'database or disk is "
+        "full'); END");
+    std::string before = dumpDatabase(db());
+    const WeekAdvanceResult failed = showBlackScreenOnOwnConnection(path, 1, Lang::en, rng);
+    EXPECT_EQ(failed.status, WeekAdvanceResult::Status::storageFailure);
+    EXPECT_EQ(failed.failure, StorageFailure::other);
+    EXPECT_EQ(dumpDatabase(db()), before);
+    db().exec("DROP TRIGGER full_disk");
+
+    before = dumpDatabase(db());
+    const std::filesystem::path missing = testDb().dir() / "missing" / "data.db";
+    EXPECT_EQ(showBlackScreenOnOwnConnection(missing.string(), 1, Lang::en, rng).status,
+              WeekAdvanceResult::Status::storageFailure);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(showBlackScreenOnOwnConnection(path, 9, Lang::en, rng).status, WeekAdvanceResult::Status::noCareer);
+    EXPECT_EQ(dumpDatabase(db()), before);
+
+    setData("deathyear = 'soon'");
+    before = dumpDatabase(db());
+    EXPECT_EQ(showBlackScreenOnOwnConnection(path, 1, Lang::en, rng).status, WeekAdvanceResult::Status::damaged);
+    EXPECT_EQ(dumpDatabase(db()), before);
+
+    setData("deathyear = 2050");
+    ASSERT_TRUE(showBlackScreenOnOwnConnection(path, 1, Lang::en, rng).ok());
+    EXPECT_EQ(readData(db(), 1).week, 2);
 }
 
 // A career as the new-career form writes it: its first week keeps popularity 1, gains 1 to 6
